The tests of StoredSheetIndex leave parts of its promise unchecked. One comment speaks of an index that could not be read, yet the test below it only clears an index. The tests also need to cover a stored entry whose line-up changes after the index was read, a routine and rider that nobody has stored, and a stored rider who is looked up under a routine not stored. An import relies on these answers to recognise duplicates, so please cover them. The program itself should stay as it is.

The comment above anEntryStoredLaterIsFoundOnceNoted promises two things: an entry stored later is found once it is noted, and an index that could not be read names no candidates. The end of that test calls index.clear() and then checks that candidates returns false and that mayHold returns true. That is the cleared state, not a failed read. A read that returned false but kept the ids of an earlier read would pass this test, although the comment says otherwise.

That difference matters because StoredSheetIndex promises that read returns false with nothing known when the table could not be read. It also allows an id to stay under a value that its row no longer has, since the search still compares every condition. An import compares its sheets only with the named candidates, so leftover ids from an earlier read could hide a stored duplicate.

For the failed read I want an index that first knows something, because a fresh index knows nothing anyway and would prove little. The new test reads the shared file and checks that isKnown is true. It also checks that the checksum of routine 1003a is ruled out, as no entry has that routine yet. Then it reads from an OrvoDB that was never opened. That is simpler than damaging a file or dropping the table, and it leaves the shared database alone. I expect the query to fail there without showing a box, since OrvoDB has an error text of its own for a database that is not open.

After the failed read, mayHold for 1003a has to turn from false to true, and candidates has to return false for routine 1001a with athlete 5. The helper foundThroughIndex then searches the whole table and still finds Anna. The comment of the later test now speaks of a cleared index, which is what that test checks. The new test has to run before that one, because Dora brings routine 1003a into the table, so I declare it just above.

The changed entry needs a row of its own, so that the shared entries keep their line-ups. I store one named Umgemeldet with routine 1001a and athlete 10, read the index, and check that the filter for athlete 10 finds it. Then I load the row with getACCompetitorById, put athlete 11 into slot 0, write it with updateACCompetitor and note the id again. Loading the row first is the careful way, because an update writes an entry back into the row it was read from.

With the values of that test, the filter of 1001a and athlete 11 must give Umgemeldet after the note, and the filter of 1001a and athlete 10 must give an empty list. I deliberately do not check the candidates for athlete 10. The id may remain there, and a check that it is gone would demand more than the index promises. I also make no claim about the moment between the update and the note, because what a stale index names then probably depends on how it combines routine and athlete.

The data table gets two rows beside the one for athlete 8, which already expects no match and at most one candidate. Routine 1003a with athlete 9 stands for a sheet whose routine and rider are both unknown. Routine 1003a with athlete 6 stands for a stored rider under a routine that no entry has. Both expect an empty result and a bound of 1. The bound cannot be 0, because in this table 0 means that the index names no candidates at all and the whole table must be searched. Here the index should narrow the search, even if its list is empty.

The last thing to settle is the order, since all tests share one file. The comment at the file member names only the test that adds Dora, and with a second test that stores an entry it would be incomplete. It now speaks of the tests that store further entries. The changed entry uses routine 1001a, which the data rows also search, so its test must stay below them; I put it last in the class.

@@ -40,7 +40,7 @@
 
 private:
     // One file for the whole test case. The data-driven test is declared first and so runs before
-    // anEntryStoredLaterIsFoundOnceNoted adds Dora.
+    // the tests that store further entries.
     RegistrationFile file;
     int teamId = 0;
 
@@ -109,6 +109,11 @@
             << entry(QString(), {"2001a"}, {7, 5}) << QStringList{"Anna / Cem", "Cem / Anna"} << 2;
         QTest::newRow("a rider stored as second only")
             << entry(QString(), {"1001a"}, {8}) << QStringList() << 1;
+        // The index narrows these searches too, if only to nothing, so the bound is not 0.
+        QTest::newRow("a routine and a rider not stored")
+            << entry(QString(), {"1003a"}, {9}) << QStringList() << 1;
+        QTest::newRow("a stored rider, a routine not stored")
+            << entry(QString(), {"1003a"}, {6}) << QStringList() << 1;
         QTest::newRow("a team's line-up")
             << entry(QString(), {"4001a", "4002a"}, {4, 3, 2, 1}) << QStringList{"Vierer"} << 2;
         // Athlete 6 is not in the team, yet the team id finds both of the team's entries.
@@ -145,8 +150,27 @@
                  qPrintable(QString::number(candidates.size())));
     }
 
+    // A read that fails leaves nothing of the read before it: the index names no candidates and
+    // rules no checksum out. Declared before Dora brings routine 1003a into the table.
+    void aFailedReadForgetsTheEarlierOne()
+    {
+        StoredSheetIndex index;
+        QVERIFY(index.read(db()));
+        QVERIFY(index.isKnown());
+        ACCompetitorData notStored = entry(QString(), {"1003a"}, {9});
+        QVERIFY(!index.mayHold(notStored.figures.checksum()));
+        OrvoDB neverOpened;
+        QVERIFY(!index.read(neverOpened));
+        QVERIFY(!index.isKnown());
+        QVERIFY(index.mayHold(notStored.figures.checksum()));
+        const ACCompetitorData filter = entry(QString(), {"1001a"}, {5});
+        QList<int> candidates;
+        QVERIFY(!index.candidates(filter, candidates));
+        QCOMPARE(foundThroughIndex(index, filter), QStringList{"Anna"});
+    }
+
     // An entry stored after the index was read is found once it is noted;
-    // an index that could not be read names no candidates.
+    // a cleared index names no candidates.
     void anEntryStoredLaterIsFoundOnceNoted()
     {
         // mayHold is checked by figure checksum: an index read before the insert does not hold
@@ -171,6 +195,27 @@
         QVERIFY(!index.candidates(filter, candidates));
         QVERIFY(index.mayHold(later.figures.checksum()));
     }
+
+    // An entry whose athlete changes is found by the new one once it is noted again, and no
+    // longer by the old one, even if its id is still a candidate there.
+    void aChangedEntryIsFoundAsStoredOnceNoted()
+    {
+        ACCompetitorData stored = entry("Umgemeldet", {"1001a"}, {10});
+        const int id = db().insertACCompetitor(stored);
+        QVERIFY(id > 0);
+        StoredSheetIndex index;
+        QVERIFY(index.read(db()));
+        const ACCompetitorData oldRider = entry(QString(), {"1001a"}, {10});
+        const ACCompetitorData newRider = entry(QString(), {"1001a"}, {11});
+        QCOMPARE(foundThroughIndex(index, oldRider), QStringList{"Umgemeldet"});
+        ACCompetitorData changed;
+        QVERIFY(db().getACCompetitorById(changed, id));
+        changed.setAthleteID(0, 11);
+        QVERIFY(db().updateACCompetitor(changed));
+        index.note(db(), id);
+        QCOMPARE(foundThroughIndex(index, newRider), QStringList{"Umgemeldet"});
+        QCOMPARE(foundThroughIndex(index, oldRider), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStoredSheetIndex)
